When a paced run shows uneven motion or skipped frames, the retrace clock gives no clue why. It changes pace, recounts its time in the other adapter's dots and jumps ahead to catch up with real time, all silently, and the frames passed over in a catch-up are dropped without a word.

Setting the environment variable POPWIN_TRACE_CLOCK to a non-empty value should make the clock report these three steps on standard error, with the emulated time and enough detail to see what moved. Without it, timing, results and output must stay exactly as they are.

The retrace clock has three steps that matter when a paced run looks wrong, and all three are silent. SetPace overwrites pace_ and keeps nothing of the old value. CountIn moves the count from one adapter's dots to the other's. CatchUp carries the time forward, and it sets framesTold_ to the new count, so the frames in between are never told to the frame observer.

CatchUp is the step I most want to see. The live pacer calls it with the wall-clock time less an offset, so a slow terminal and a wrong offset both end up in the same silent jump. Afterwards framesTold_ already holds the new value, and the number of frames skipped can no longer be worked out from the clock. The report therefore has to be made inside CatchUp, with the earlier time and the earlier framesTold_ saved before MoveTo runs.

I considered a callback next to the frame observer, but that would widen the class's interface and make every front-end install something before a problem could be diagnosed. An environment variable needs no change in any caller and works on a program that is already built. Standard error is a reasonable destination because it can be redirected away from a live screen. The clock must stay quiet by default, so an unset or empty POPWIN_TRACE_CLOCK means no output at all.

The variable is read once, into a function-local static, so later checks cost one test of a stored value. I keep the trace out of the ordinary path of a status read, because the wait for each cell makes several reads, and a line for each would bury the useful ones. A pace change, an adapter switch and a catch-up are rare by comparison. The strings are built only after Tracing() has returned true, so an untraced run allocates nothing for them.

Take a new clock at time 0 that counts the colour adapter's dots: 315,000,000 / 22 dots a second, 912 dots a line, 262 lines a frame, 200 of them displayed. CatchUp with 100 ms moves it to dot 1,431,819, the first dot at or after that time. Today this happens without a word. With the trace on, it prints "retrace clock at 100000057 ns: caught up by 100000057 ns over 6 untold frames, now cga frame 5 line 259 dot 891". The count is 6 although the beam is in frame 5, because line 259 lies in that frame's vertical retrace, which has already begun.

Suppose the next read goes to the monochrome port and the pace follows the adapter. CountIn converts the time to 1,625,701 dots at 16,257,000 dots a second, with 882 dots a line and 369 lines a frame. The trace then says "retrace clock at 100000061 ns: cga frame 5 line 259 dot 891 becomes mono frame 4 line 367 dot 175, 4 ns on". The last figure is worth printing: a switch should cost no more than the rounding up to the next dot, so a large value there would point straight at a fault. To show both sides, CountIn has to copy adapter_ and at_ before it overwrites them.

SetPace reports only a real change. Setting the pace it already has is harmless, and a scoped pace that is already off probably does exactly that when it ends, so a line for it would be noise. Going from adapter to off at time 0 gives "retrace clock at 0 ns: pace adapter to off". The line appears when the pace is set, while an adapter switch appears later, at the read that causes it. That order matches how the clock really behaves.

CatchUp's early return stays, now comparing against a saved copy of Now(). A call with 50 ms after the 100 ms example returns before anything is recorded or printed. The saved time also gives the distance moved, so the report needs no second conversion of the old dot count. The state updates keep their order and their values, and the trace comes after them, so it describes where the clock has actually ended up.

The frame count in a catch-up line is the new framesTold_ less the old one. It can be 0 when the jump stays within one frame, and I still want that line, because many small catch-ups are also a sign of a run that cannot keep up. The word "untold" holds whether or not an observer is installed, since CatchUp tells nobody about those frames in either case.

A test should run a small program with the variable set, because the value is read once per process and changing it halfway through has no effect. It should pin down the two example lines above, the pace line, and the absence of any line for a repeated pace or an earlier catch-up time. A second run with the variable unset should leave standard error empty and give the same Now() and Scan values.

@@ -1,6 +1,9 @@
 #include "popwin/emu/retrace_clock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "popwin/emu/machine.hpp"
 
@@ -74,6 +77,42 @@
 // The adapter, Cga or Mono, whose status port `port` is.
 Pace AdapterOfPort(std::uint16_t port) { return port == kMonoStatusPort ? Pace::Mono : Pace::Cga; }
 
+// Whether the environment asks for a trace of the clock's steps on standard
+// error: POPWIN_TRACE_CLOCK set and not empty. Asked once a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("POPWIN_TRACE_CLOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace: a step of the clock and the emulated time after it.
+void Trace(std::chrono::nanoseconds now, const std::string& step) {
+  std::fprintf(stderr, "retrace clock at %lld ns: %s\n", static_cast<long long>(now.count()),
+               step.c_str());
+}
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::Off:
+      return "off";
+    case Pace::Adapter:
+      return "adapter";
+    case Pace::Cga:
+      return "cga";
+    case Pace::Mono:
+      return "mono";
+  }
+  return "unknown";
+}
+
+// Where an adapter's beam is, as the trace shows it.
+std::string BeamText(Pace adapter, const ScanPosition& at) {
+  return std::string(PaceName(adapter)) + " frame " + std::to_string(at.frame) + " line " +
+         std::to_string(at.line) + " dot " + std::to_string(at.dot);
+}
+
 std::uint8_t ReadClock(void* clock, std::uint16_t port) {
   return static_cast<RetraceClock*>(clock)->ReadStatus(port);
 }
@@ -107,7 +146,12 @@
 
 RetraceClock::RetraceClock(Pace pace) : pace_(pace) {}
 
-void RetraceClock::SetPace(Pace pace) { pace_ = pace; }
+void RetraceClock::SetPace(Pace pace) {
+  if (pace != pace_ && Tracing()) {
+    Trace(Now(), std::string("pace ") + PaceName(pace_) + " to " + PaceName(pace));
+  }
+  pace_ = pace;
+}
 
 void RetraceClock::SetFrameObserver(FrameObserver observer, void* context) {
   frameObserver_ = observer;
@@ -141,19 +185,33 @@
 
 void RetraceClock::CountIn(Pace adapter) {
   const std::chrono::nanoseconds now = Now();
+  const Pace leftAdapter = adapter_;
+  const ScanPosition leftAt = at_;
   adapter_ = adapter;
   MoveTo(DotsAfter(TimingOf(adapter), now));
   // The other adapter's frames since the origin are not this one's to tell.
   framesTold_ = FramesBegun(TimingOf(adapter), dots_);
   retraceSeen_ = false;
+  if (Tracing()) {
+    // The time moves on by the rounding to a dot and no more.
+    Trace(Now(), BeamText(leftAdapter, leftAt) + " becomes " + BeamText(adapter_, at_) + ", " +
+                     std::to_string((Now() - now).count()) + " ns on");
+  }
 }
 
 void RetraceClock::CatchUp(std::chrono::nanoseconds time) {
-  if (time <= Now()) return;
+  const std::chrono::nanoseconds before = Now();
+  if (time <= before) return;
   const CrtTiming& timing = TimingOf(adapter_);
+  const std::int64_t toldBefore = framesTold_;
   MoveTo(DotsAfter(timing, time));
   framesTold_ = FramesBegun(timing, dots_);
   retraceSeen_ = false;
+  if (Tracing()) {
+    Trace(Now(), "caught up by " + std::to_string((Now() - before).count()) + " ns over " +
+                     std::to_string(framesTold_ - toldBefore) + " untold frames, now " +
+                     BeamText(adapter_, at_));
+  }
 }
 
 std::uint8_t RetraceClock::ReadStatus(std::uint16_t port) {
